The packet file tests that run several cases on one scratch file do not start each case cleanly. In the record size test, a later and shorter packet leaves the tail of the first one in the file. The read-back stops before that tail, so neither the file length nor the end of the data is checked. The disk-full cases carry over the list of writes and never look at it. Every case should start with an empty file and no recorded writes, and every read-back should confirm that the file holds exactly the expected records. Keep the existing checks.

The record size test loops over five cases on one open file. Each pass clears `writes` and calls `Rewind`, which moves the file pointer to the start but does not shorten the file. The packet sizes in the table fall from 65,492 bytes for 4-byte records to 64,800 bytes for 72-byte records. From the second case on, each packet therefore overwrites only the front of the file, and the tail of the first packet stays behind it.

With 20-byte records the packet is 65,320 bytes, but the file stays at 65,492 bytes. The remaining 172 bytes are enough for eight whole 20-byte records of stale data. The present read-back asks for exactly 3,266 records and stops, so the test passes without noticing them. One more `Get` at that point would return true and hand out bytes that the 4-byte case wrote. A check of the file length would also fail, although the writer did nothing wrong.

That is why I cannot simply append an end-of-data check to the loop. The setup has to be right first: each case needs an empty file. The disk-full test already does this by calling `SetEndOfFile` after `Rewind`, but it leaves `writes` alone. The two tests each do half of the same preparation, so I put both halves in one fixture method, `StartEmpty`. It rewinds, cuts the file at the pointer and clears the recorded writes.

Recreating the file for each case would also work, but it means closing and replacing `file` in the middle of a test, and `TearDown` depends on that handle. Ordering the table from the smallest packet to the largest would hide the leftovers as well, but then the test would depend on an ordering that nobody would know to preserve. Cutting the file uses a call that this file already makes, and it works for any order of cases.

For the read-back I add `ExpectRecords`, which takes a record size and a count. It compares `FileSize` with their product, rewinds, reads and compares each record, and finally expects one more `Get` to fail. It replaces the three loops that do nearly the same thing. Only the loop in the reader test checks the end today, while the other two stop at the last expected record. The reader test keeps its literal check of 64,896 bytes, so that number is still stated independently of the helper.

With the new lines, the 20-byte case starts on an empty file and ends with one of exactly 65,320 bytes. The reader returns 3,266 matching records, and the next `Get` returns false. The packet header documents that result for a file with no whole record left. The other cases follow the same arithmetic: 900 records of 72 bytes give 64,800 bytes, which is also the packet size in the table. The table and the helper therefore cannot disagree about the expected length.

The disk-full test gains a check on the write list. The write hook is documented to run before every file write of a packet writer, so failed attempts are recorded too. A full buffer left by a failure is written again before a new record is taken. Between the filling of the buffer and the first `Flush` there are probably two refused `Put` calls, each of which tries the packet once. I expect 64,832 three times, twice failing and once succeeding, followed by 64 for the last record.

That expectation only makes sense if the list starts empty in each case. With the present lines, the second case would begin with the four entries of the first and end with eight. With `StartEmpty` both cases end with the same four values. The existing length check of 1,014 times 64 moves into `ExpectRecords` and gives the same 64,896 bytes. It still catches a packet that is written twice, including in the case where the disk fills partway through the packet.

Fatal assertions inside a helper need some care. An `ASSERT_TRUE` that fails in `Rewind` leaves only `Rewind`, and the test continues with the pointer in the wrong place. I therefore wrap the calls to `StartEmpty`, `ExpectRecords` and the nested `Rewind` in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then ends the test instead of producing a series of misleading mismatches. The `SCOPED_TRACE` at the top of each case still names the case when a check inside a helper fails.

`ExpectRecords` uses `Record`, which is defined after the fixture. I declare the method in the class and define it below `Record`, inside the same unnamed namespace, so `Record` can stay where it is. The multiplication is done in 64 bits to match the return type of `FileSize`. I have to confirm that all five record sizes, the reader test and both disk-full cases pass, since the new checks rest on the documented behaviour of the writer and reader.

@@ -41,6 +41,15 @@
         const LARGE_INTEGER start{};
         ASSERT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
     }
+    // Starts a case afresh: an empty file and no writes recorded.
+    void StartEmpty()
+    {
+        ASSERT_NO_FATAL_FAILURE(Rewind());
+        ASSERT_TRUE(SetEndOfFile(file));
+        writes.clear();
+    }
+    // Expects the file to hold records 0 to count - 1 and nothing after them.
+    void ExpectRecords(uint32_t recordSize, uint32_t count);
     uint64_t FileSize()
     {
         LARGE_INTEGER size{};
@@ -63,6 +72,19 @@
     return r;
 }
 
+void PacketFileTest::ExpectRecords(uint32_t recordSize, uint32_t count)
+{
+    EXPECT_EQ(FileSize(), uint64_t{recordSize} * count);
+    ASSERT_NO_FATAL_FAILURE(Rewind());
+    CPacketFileIn in(file, recordSize);
+    std::vector<unsigned char> got(recordSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(in.Get(got.data())) << "record " << i;
+        ASSERT_EQ(got, Record(i, recordSize)) << "record " << i;
+    }
+    EXPECT_FALSE(in.Get(got.data()));
+}
+
 } // namespace
 
 TEST_F(PacketFileTest, EachRecordSizeWritesOneWholePacketPerCall)
@@ -75,8 +97,7 @@
     for (const Case c : {Case{4, 16373, 65492}, Case{20, 3266, 65320}, Case{32, 2037, 65184}, Case{64, 1013, 64832},
                          Case{72, 900, 64800}}) {
         SCOPED_TRACE(c.recordSize);
-        writes.clear();
-        Rewind();
+        ASSERT_NO_FATAL_FAILURE(StartEmpty());
         CPacketFileOut out(file, c.recordSize);
         for (uint32_t i = 0; i < c.perPacket; ++i) ASSERT_TRUE(out.Put(Record(i, c.recordSize).data()));
         EXPECT_EQ(writes, std::vector<DWORD>{c.packetBytes});
@@ -84,13 +105,7 @@
         EXPECT_TRUE(out.Flush());   // nothing left: no write
         EXPECT_EQ(writes.size(), 1u);
 
-        Rewind();
-        CPacketFileIn in(file, c.recordSize);
-        std::vector<unsigned char> got(c.recordSize);
-        for (uint32_t i = 0; i < c.perPacket; ++i) {
-            ASSERT_TRUE(in.Get(got.data()));
-            ASSERT_EQ(got, Record(i, c.recordSize)) << "record " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(c.recordSize, c.perPacket));
     }
 }
 
@@ -112,14 +127,7 @@
     ASSERT_TRUE(out.Flush());
     EXPECT_EQ(FileSize(), 64896u);
 
-    Rewind();
-    CPacketFileIn in(file, 64);
-    std::vector<unsigned char> got(64);
-    for (uint32_t i = 0; i < 1014; ++i) {
-        ASSERT_TRUE(in.Get(got.data()));
-        ASSERT_EQ(got, Record(i, 64)) << "record " << i;
-    }
-    EXPECT_FALSE(in.Get(got.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(64, 1014));
 }
 
 TEST_F(PacketFileTest, FailedWriteKeepsTheRecordsForALaterFlush)
@@ -134,8 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rewind();
-        ASSERT_TRUE(SetEndOfFile(file));
+        ASSERT_NO_FATAL_FAILURE(StartEmpty());
         CPacketFileOut out(file, 64);
         for (uint32_t i = 0; i < 1012; ++i) ASSERT_TRUE(out.Put(Record(i, 64).data()));
         c.fill();
@@ -148,13 +155,8 @@
         ASSERT_TRUE(out.Flush());
         ASSERT_TRUE(out.Put(Record(1013, 64).data()));
         ASSERT_TRUE(out.Flush());
-        EXPECT_EQ(FileSize(), 1014u * 64u);   // nothing written twice
-        Rewind();
-        CPacketFileIn in(file, 64);
-        std::vector<unsigned char> got(64);
-        for (uint32_t i = 0; i < 1014; ++i) {
-            ASSERT_TRUE(in.Get(got.data()));
-            ASSERT_EQ(got, Record(i, 64)) << "record " << i;
-        }
+        // The packet fails twice and goes out at the third try; then the last record.
+        EXPECT_EQ(writes, (std::vector<DWORD>{64832, 64832, 64832, 64}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(64, 1014));   // nothing written twice
     }
 }
